The Base64 half of the key text fuzz target checks too little when the input is taken as text. If the reader refuses the text, nothing about that refusal is checked. If the reader accepts it, only the length and a round trip of the reader's own output are checked. A reader that takes foreign characters, refuses unpadded text or returns wrong bytes for it can therefore pass. The target should hold the reader to its documented rules: it must accept exactly the allowed texts and return the bytes those texts stand for.

At present checkBase64() puts all its checks on the text input inside an if on the result of base64Decode(text). When the reader returns nothing, that branch is skipped, so a wrong refusal looks the same as a correct one. The comment at the top says that the readers refuse what is not in their alphabet, but for Base64 no line compares the verdict with the alphabet.

The accepted case is weak as well. The size check depends only on how many symbols the text has. The round trip encodes the decoded bytes and decodes them again, so it compares the reader with itself and never goes back to the input text. The check on the raw bytes does compare real content, but it only feeds the reader text from the plain encoder, which is always padded and always has zero in the unused bits.

Take "-AAA" and a reader that wrongly treats "-" as index 62. It returns the three bytes 0xF8, 0, 0. Under the present lines the size check wants 4 * 6 / 8 = 3 and passes. The encoder then writes "+AAA", which decodes to the same three bytes, so the target stays silent. With the new rule "-" is outside Base64Alphabet, isBase64Text() is false, and the comparison with has_value() aborts.

The second example is "QUJ", three symbols without padding whose last symbol has a leftover bit set. The correct result is 0x41, 0x42. If a reader returned 0x41, 0x43, the present size check would still see 2 bytes, and the round trip through "QUM=" would still agree. In the new lines canonicalBase64() turns "QUJ" into "QUI=", because J is index 9 and clearing its low two bits gives 8, which is I. The encoder writes "QUM=" for the wrong bytes and "QUI=" for the correct ones, so only the wrong reader aborts.

The rule comes from the contract documented for base64Decode(): at most two trailing "=" are dropped, every other character must be in the alphabet, a lone dangling character fails, and 2 or 4 leftover bits are dropped. I write it as a separate predicate on the text instead of deriving it from the reader's result, since only an independent statement can catch a wrong verdict. Requiring the re-encoding to equal the input directly would be simpler, but it would abort on "QUJ" and on unpadded "QUI", both of which the contract allows. That is why the input is first brought to the form the encoder writes.

Some boundaries need care. Empty text has no symbols and must decode to no bytes, and by the documented rule "=" and "==" come out the same way. "AAAA=" is allowed, because the contract does not tie the number of pads to the number of symbols. "AA===" is refused, because one "=" remains after two are taken off and it is not in the alphabet. A zero byte in the input must count as foreign too, so the alphabet is a std::string_view, whose length leaves out the terminator. canonicalBase64() looks up the last symbol without checking that it was found, which is safe because it runs only after the verdict has matched isBase64Text().

Stripping the pads is now needed in three places, so it moves into base64Symbols(), and the size check uses that as well. The size check and the round trip both stay: the size check gives a narrower failure when the count is wrong, and the round trip still tests the reader on the encoder's output. The top comment also has to say that allowed text must be accepted.

The target has to stay silent with the reader as it stands. It probably follows its documented contract, but pads without symbols and surplus pads are the inputs I would confirm first when running the target. Useful seeds are the empty text, "=", "QUI", "QUJ", "QR", "AAAA=", "AA===", "A" and "-AAA". Of these, "AA===", "A" and "-AAA" must be refused and the others accepted.

@@ -1,6 +1,7 @@
 // libFuzzer target: the hex and Base64 readers of the pipe's key material and
 // the ticket blob. Both readers must give back exactly what a plain encoder
-// wrote, refuse what is not in their alphabet, and the ticket reader must
+// wrote, refuse what is not in their alphabet and accept every text that
+// KeyText.h allows, and the ticket reader must
 // take its bytes unchanged or refuse them.
 #include "pipe/KeyText.h"
 #include "RelayFixtures.h"
@@ -19,6 +20,9 @@
 using Bytes = std::vector<unsigned char>;
 using RelayFixtures::base64;
 using RelayFixtures::hex;
+
+// A string_view, so that the terminating zero is not taken for a symbol.
+constexpr std::string_view Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void require(bool holds)
 {
@@ -52,6 +56,37 @@
     return out;
 }
 
+// Takes off two padding signs at most; a third stays as a symbol and is not in the alphabet.
+std::string_view base64Symbols(std::string_view text)
+{
+    for (int pads = 0; pads < 2 && text.ends_with('='); ++pads)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The rule base64Decode() is held to, written out independently. The padding may be missing or
+// too long, but one symbol beyond a group of four has only 6 bits, too few for a byte.
+bool isBase64Text(std::string_view text)
+{
+    const std::string_view symbols = base64Symbols(text);
+    return symbols.size() % 4 != 1 && symbols.find_first_not_of(Base64Alphabet) == std::string_view::npos;
+}
+
+// The form in which base64() writes the bytes of an accepted text: the unused bits of the last
+// symbol are zero and the padding is complete, so "QUJ" becomes "QUI=".
+std::string canonicalBase64(std::string_view text)
+{
+    std::string out(base64Symbols(text));
+    const std::size_t tail = out.size() % 4;
+    if (tail != 0) {
+        // Two symbols leave 4 bits over after one byte, three symbols leave 2 after two bytes.
+        const std::size_t unused = tail == 2 ? 15 : 3;
+        out.back() = Base64Alphabet[Base64Alphabet.find(out.back()) & ~unused];
+        out.append(4 - tail, '=');
+    }
+    return out;
+}
+
 // Tests both directions: the input taken as text, which is often refused, and the input taken as
 // raw bytes, whose encoding must be accepted and decode back to them.
 void checkHex(std::string_view text, std::span<const unsigned char> bytes)
@@ -66,16 +101,15 @@
 
 void checkBase64(std::string_view text, std::span<const unsigned char> bytes)
 {
-    if (const auto decoded = sluicer::KeyText::base64Decode(text)) {
-        std::size_t symbols = text.size();
-        // Takes off two padding signs at most; a third would stay counted as a symbol and make the
-        // size check below fail.
-        while (symbols > 0 && text.size() - symbols < 2 && text[symbols - 1] == '=')
-            --symbols;
+    const auto decoded = sluicer::KeyText::base64Decode(text);
+    require(decoded.has_value() == isBase64Text(text));
+    if (decoded) {
         // Each symbol carries 6 bits and the incomplete last byte is dropped: "QUI=" has 3
         // symbols, 18 bits, so 2 bytes.
-        require(decoded->size() == symbols * 6 / 8);
-        const auto again = sluicer::KeyText::base64Decode(base64(*decoded));
+        require(decoded->size() == base64Symbols(text).size() * 6 / 8);
+        const std::string written = base64(*decoded);
+        require(written == canonicalBase64(text));
+        const auto again = sluicer::KeyText::base64Decode(written);
         require(again && *again == *decoded);
     }
     const auto again = sluicer::KeyText::base64Decode(base64(Bytes(bytes.begin(), bytes.end())));
